ImageWriter::Make accepts any number as the kind of address records. Asking for Intel HEX with 24, or for S-records with 4, neither fails nor gives a usable file. The first mixes linear address records with a segment start record and loses part of a high entry address. The second asks for data records that the format does not define. A number that the chosen text format does not have should be refused with a FormatError for the file as a whole that names the number. Output, automatic choice and range errors for the defined numbers, and for 0, must stay as they are.

FormatChoice carries the kind of address records as a plain int, and ImageWriter::Make trusts it. The header defines 8, 16 and 32 for Intel HEX, 1, 2 and 3 for S-records, and 0 for an automatic choice. Make handles 0 specially, but it treats any other value as if it were one of the defined ones. WriteIntelHex and WriteSRecord also take an int, so a wrong number is easy to pass.

For Intel HEX, the limit in Make comes from a conditional that recognises 8 and 16 and gives everything else 4 GiB. The writer then asks its own questions about the same number. The address record is type 0x02 when records_ is 16 and 0x04 otherwise, while the entry is a linear start record only when records_ is 32. An unknown number therefore falls on the 32-bit side of two decisions and on the 16-bit side of the third.

Take an image at 0x08000000 with entry 0x08000101 and the number 24. CheckFits passes, because the limit is 2^32, and the address record is a linear one with 0x0800. In ending(), records_ is not 32, so the segment is (e >> 4) & 0xF000, which is 0, and the pointer is the whole of 0x08000101. Only its low two bytes are stored, so the type 0x03 record holds 00 00 01 01. The data is in the right place, but the entry reads back as 0x0101, and nothing reports an error.

For S-records, the limit is uint64_t{1} << (8 * (records + 1)). With 4 that is 2^40, so CheckFits lets the image through and the writer is built with 4, which probably becomes the type digit of its data records. The program's own reader rejects such a file with "S4 is not a record type". With 8, the shift count is 72, which is undefined for a 64-bit value. Both cases should stop in Make, before a writer exists.

The smallest remedy would be an if in each case of the switch that compares against the three allowed values. I decide against it because it would be one more place that knows the list, next to the limit conditional, the automatic choice and the tests inside IntelHexWriter. The cause of the mixed output is exactly that these places can disagree. I prefer to state each kind once and let Make and the Intel HEX writer read the same row.

So IntelHexKinds has one row per defined number, with its exclusive limit, the type of its address record, the shift applied to the block number, the type of its start record, and whether the automatic choice may take it. The writer holds a reference to its row instead of the number. The table has static storage, so the reference outlives any writer. With a row in hand, there is no "otherwise" branch left for an undefined number to fall into.

The 16-bit row needs care. Today a choice of 0 gives 8-bit records when both the end and the entry stay within 64 KiB, and otherwise 32-bit records, never 16-bit ones. A plain search for the smallest sufficient row would begin to write segment records for an image of, say, 0x20 bytes at 0xFFF0. The automatic field is false for 16, so that image still gets 32-bit records, as it does now. Choosing 16 explicitly works as before.

ChooseKind is a template over the row type, because the selection is the same for both text formats. For 0 it takes the first automatic row whose limit covers the end and the entry. It starts with the last row as the answer, so an image too large for every row still reaches CheckFits with the 32-bit or S3 limit and gets the same range message as today. For any other number it needs an exact match and throws FormatError with line 0 if there is none.

The S-record selection currently compares highest, the larger of the end and the entry plus one, with 0x10000 and 0x1000000. The new condition tests end <= limit and entry < limit separately, which is equivalent for integers. An image ending at 0x10000 with entry 0x20000 gives highest 0x20001 today and therefore S2. In the new search, the S1 row accepts the end but not the entry, and the S2 row accepts both, so the result is S2 again.

I leave SRecordWriter taking a number. Its constructor call in Make receives the records field of the chosen row, which can only be 1, 2 or 3. Its table therefore needs little more than the limits 2^16, 2^24 and 2^32, which are the values the shift produces for those three numbers. Giving that writer a row of its own would add more change without removing a decision that can go wrong.

In ending(), the two branches each build four bytes and write a record. I reduce them to one 32-bit value: the entry itself for a linear start, or the segment in the upper half and the pointer in the lower half for a segment start. For entry 0x12345 with 16-bit records, the segment is 0x1000 and the pointer 0x2345. The value is 0x10002345, and the bytes 10 00 23 45 are what the present branch writes. The 8-bit row also has start type 0x03, so its output is unchanged too.

The address record keeps its values as well. For 16 the block number is shifted by 12, so block 1 becomes segment 0x1000, and for 32 the shift is 0. The 8-bit row names type 0x04 because that is what the present conditional gives. The row's limit keeps such an image inside block 0, so that type is never written. The range messages are built from the same words as now, "Intel HEX 8-bit records" or "S1 records", only from the Name function of each row type.

A caller will notice one thing: an undefined number now raises "the image's data cannot be written as Intel HEX 24-bit records", or the same sentence with "S4 records", even when the image is also out of range. For raw binary the number is still ignored, since that path has no address records. The application writes with the choice that a path's extension implies, and the fuzz target passes its own record number through. Both probably use only defined values, but the fuzz target's values still have to be checked.

A test should pin the refusal for Intel HEX with 24 and for S-records with 4 and 8, and check that Line is 0. It should also compare output for each defined number, and for 0, around the limits: an end at 0x10000 and at 0x10001, and an entry of 0xFFFF and of 0x10000. An entry of 0x12345 with 16-bit records checks the combined start value. An image past 4 GiB with a choice of 0 should still name 32-bit records for Intel HEX and S3 records for S-records in the range error.

@@ -234,10 +234,35 @@
     int pendingCount_ = 0;
 };
 
+// The Intel HEX address records that FormatChoice::records can ask for. limit is the first address
+// beyond their reach, blockType the record that gives a 64 KiB block as its number shifted left by
+// blockShift, and startType the record that gives the entry. A choice of 0 takes automatic ones
+// only.
+struct IntelHexKind {
+    int records;
+    uint64_t limit;
+    int blockType;
+    int blockShift;
+    int startType;
+    bool automatic;
+
+    static std::string Name(int number) {
+        return "Intel HEX " + std::to_string(number) + "-bit records";
+    }
+};
+
+// By rising limit. An 8-bit image lies within block 0, so its blockType is never written.
+constexpr IntelHexKind IntelHexKinds[] = {
+    {8, 0x10000, 0x04, 0, 0x03, true},
+    {16, 0x100000, 0x02, 12, 0x03, false},
+    {32, uint64_t{1} << 32, 0x04, 0, 0x05, true},
+};
+
 class IntelHexWriter : public RecordWriter {
 public:
-    IntelHexWriter(int records, int64_t origin, std::optional<uint32_t> entry, ByteSink& sink)
-        : RecordWriter(origin, sink), records_(records), entry_(entry) {}
+    IntelHexWriter(const IntelHexKind& kind, int64_t origin, std::optional<uint32_t> entry,
+                   ByteSink& sink)
+        : RecordWriter(origin, sink), kind_(kind), entry_(entry) {}
 
 private:
     // Ends a record at each 64 KiB boundary so that no record's 16-bit offset wraps.
@@ -266,10 +291,10 @@
         if (static_cast<uint32_t>(address >> 16) != upper_) {
             upper_ = static_cast<uint32_t>(address >> 16);
             // A segment record gives the segment, whose 16-fold is the 64 KiB block's start.
-            const uint32_t value = records_ == 16 ? upper_ << 12 : upper_;
+            const uint32_t value = upper_ << kind_.blockShift;
             const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value)};
-            record(records_ == 16 ? 0x02 : 0x04, 0, bytes, 2);
+            record(kind_.blockType, 0, bytes, 2);
         }
         // Only the low 16 bits of the address are written as the offset.
         record(0x00, static_cast<uint32_t>(address), data, count);
@@ -280,25 +305,22 @@
     // = 0x2345. Make keeps these entries below 1 MiB, so the pointer fits 16 bits.
     void ending() override {
         if (entry_) {
-            const uint32_t e = *entry_;
-            if (records_ == 32) {
-                const uint8_t bytes[4] = {static_cast<uint8_t>(e >> 24),
-                                          static_cast<uint8_t>(e >> 16),
-                                          static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)};
-                record(0x05, 0, bytes, 4);
-            } else {
-                const uint32_t segment = (e >> 4) & 0xF000;
-                const uint32_t pointer = e - (segment << 4);
-                const uint8_t bytes[4] = {
-                    static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment),
-                    static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)};
-                record(0x03, 0, bytes, 4);
+            uint32_t value = *entry_;
+            if (kind_.startType == 0x03) {
+                // The segment takes the upper half of the four bytes and the pointer the lower.
+                const uint32_t segment = (value >> 4) & 0xF000;
+                const uint32_t pointer = value - (segment << 4);
+                value = (segment << 16) | pointer;
             }
+            const uint8_t bytes[4] = {
+                static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+            record(kind_.startType, 0, bytes, 4);
         }
         record(0x01, 0, nullptr, 0);
     }
 
-    int records_;
+    const IntelHexKind& kind_;
     std::optional<uint32_t> entry_;
     uint32_t upper_ = 0;
 };
@@ -377,6 +399,39 @@
                                  records);
 }
 
+// The S-record data records that FormatChoice::records can ask for, by their type digit; limit is
+// the first address beyond their reach.
+struct SRecordKind {
+    int records;
+    uint64_t limit;
+    bool automatic = true;
+
+    static std::string Name(int number) { return "S" + std::to_string(number) + " records"; }
+};
+
+constexpr SRecordKind SRecordKinds[] = {{1, 0x10000}, {2, 0x1000000}, {3, uint64_t{1} << 32}};
+
+// The row of kinds that records asks for, checked to fit the image. For 0 it is the first automatic
+// row that reaches both the image's end and the entry: S-records ending at 0x10000 with entry
+// 0x20000 take S2. When no row does, the last one stays chosen and CheckFits reports it.
+template <typename Kind, size_t N>
+const Kind& ChooseKind(const Kind (&kinds)[N], int records, int64_t origin, int64_t size,
+                       std::optional<uint32_t> entry) {
+    const uint64_t end = static_cast<uint64_t>(origin) + static_cast<uint64_t>(size);
+    const Kind* chosen = records == 0 ? &kinds[N - 1] : nullptr;
+    for (const Kind& kind : kinds) {
+        const bool reaches = end <= kind.limit && (!entry || *entry < kind.limit);
+        if (records == 0 ? kind.automatic && reaches : kind.records == records) {
+            chosen = &kind;
+            break;
+        }
+    }
+    if (!chosen)
+        throw FormatError(0, "the image's data cannot be written as " + Kind::Name(records));
+    CheckFits(origin, size, entry, chosen->limit, Kind::Name(chosen->records));
+    return *chosen;
+}
+
 AddressedImage Dense(SparseImage sparse) {
     // The size is checked before resize, so an oversized span is never allocated.
     if (sparse.size() > MaxImageSize)
@@ -406,32 +461,14 @@
 std::unique_ptr<ImageWriter> ImageWriter::Make(const FormatChoice& format, int64_t origin,
                                                int64_t size, std::optional<uint32_t> entry,
                                                ByteSink& sink) {
-    const uint64_t end = static_cast<uint64_t>(origin) + static_cast<uint64_t>(size);
-    int records = format.records;
     switch (format.format) {
     case FileFormat::IntelHex:
-        // Left to choose, Intel HEX takes 8-bit records when both the image's end and the entry
-        // stay within 64 KiB, and otherwise 32-bit; 16-bit records only come from an explicit
-        // choice.
-        if (records == 0)
-            records = end <= 0x10000 && (!entry || *entry <= 0xFFFF) ? 8 : 32;
-        CheckFits(origin, size, entry,
-                  records == 8    ? 0x10000
-                  : records == 16 ? 0x100000
-                                  : uint64_t{1} << 32,
-                  "Intel HEX " + std::to_string(records) + "-bit records");
-        return std::make_unique<IntelHexWriter>(records, origin, entry, sink);
-    case FileFormat::SRecord: {
-        // The entry counts too: an image ending at 0x10000 with entry 0x20000 gives highest
-        // 0x20001 and so S2 records.
-        const uint64_t highest = std::max<uint64_t>(end, entry ? *entry + uint64_t{1} : 0);
-        if (records == 0)
-            records = highest <= 0x10000 ? 1 : highest <= 0x1000000 ? 2 : 3;
-        // The exclusive limit is 2^16, 2^24 or 2^32 for S1, S2 or S3.
-        CheckFits(origin, size, entry, uint64_t{1} << (8 * (records + 1)),
-                  "S" + std::to_string(records) + " records");
-        return std::make_unique<SRecordWriter>(records, origin, entry, sink);
-    }
+        return std::make_unique<IntelHexWriter>(
+            ChooseKind(IntelHexKinds, format.records, origin, size, entry), origin, entry, sink);
+    case FileFormat::SRecord:
+        return std::make_unique<SRecordWriter>(
+            ChooseKind(SRecordKinds, format.records, origin, size, entry).records, origin, entry,
+            sink);
     case FileFormat::Binary:
         break;
     }
